The export of the marked tests' curves writes one block per test, but the test fixture gives every stored test the same person. A regression that repeated the first test's name in later blocks would therefore pass unnoticed, and the later blocks are checked only by their force value. Please cover files whose tests differ in person, external load and sample rate, and a marked test that is missing between two stored ones. Each block must show its own test's facts, because readers of the file rely on the header to know whose curves follow. The exporter's behaviour stays as it is.

The weakness is in the fixture. `CurveTextExportTest` stores a single ATHLETE record in its constructor, and `store` passes that number as `.person` for every test it creates. All blocks of a multi-test export then start with the same Name line, whether the exporter reads the name once for the file or once per test. The check on `all[1011]` looks like proof that block 2 has its own header, but it compares against the same name that block 1 has.

Suppose the export built its header from the first marked test and reused it. With tests 1, 2 and 3 all belonging to `person`, the line at index 1011 would still be the expected one, and the checks on `all[1021]` and `all[1036]` would still find 20,00 and 30,00, because they take only field 1 of the line. If test 2 belongs to another athlete and has a load of 35.5 kg, the same fault puts the first athlete's name and the first load above test 2's curves, and a check can catch it.

The fixture therefore needs a second person and a way to give a stored test to that person. I store the second athlete in the constructor as `otherPerson`, and I give `store` a last parameter, `owner`, which defaults to 0. Zero means the shared person, so calls with two, three or four arguments store exactly what they store today. This assumes that 0 is never a real athlete number. That is probably safe, since the numbers are assigned automatically and 0 is also what `person` holds before the constructor sets it.

I considered changing `person` between two calls to `store` instead of adding a parameter. That needs no new signature, but the owner of each test would then depend on an assignment a few lines earlier, which is easy to misread. Calling `storeAdvancedTest` directly from the new cases would repeat the channel setup that `store` exists to hide. A defaulted parameter keeps each test's facts together on one line.

The first new case marks three tests of two samples each. Test 1 runs at 100 Hz with 20 kg, test 2 at 1000 Hz with 35.5 kg for `otherPerson`, and test 3 at 100 Hz with 52.5 kg for the shared person again. Going back to the first person and the first rate matters, because it would also reveal a value that changes once and then sticks. Each block has nine header lines, a title, two samples and an empty line, which makes 13, so the blocks start at 0, 13 and 26. I keep that length as `kShortBlock` so the indices read as offsets within a block.

The expected strings follow from the number format. A load takes one decimal and a comma, so the three blocks read 20,0, 35,5 and 52,5, all of which are exact in a `float`. The first sample's time is one sample period: 0,01 in blocks 1 and 3, and 0,001 in block 2, padded to the same width of 8. The force is 10 times the test number, so 10,00, 20,00 and 30,00 identify the blocks. I compare only time and force here, because the case uses default display choices and the EMG columns would bring in a scale that is not its subject.

For the names I check block 2 against the second athlete's text and require block 3's Name line to equal block 1's, with block 1's differing from block 2's. Together these pin down that the name changes for the middle test and changes back. I also check the Exercise line of block 2, since the caller passes the exercise once for the whole file and it should appear in later blocks too.

The second new case marks 1, 77 and 2, with 77 not stored. The export leaves out a test it cannot load, names it in one message and returns false. With the gap in the middle, the file should hold two blocks, 26 lines, and the second must start right after the first block's empty line with test 2's name, load and force. A missing test at the end of the list is probably covered elsewhere, but that position cannot show whether the block after the gap is still correct.

In the existing multi-test case I replace the two single-field comparisons with whole lines and add the title at index 1020. Under the present check, `all[1021]` passes with any time and any EMG values as long as field 1 is 20,00. Under the new one it must be 0,01, 20,00, 50,00 and 25,00, so the time has to start again in block 2. `all[1036]` is the second sample of block 3, so its time is 0,02. The force values checked today are still part of both strings.

The class comment says one stored person is shared by all tests, which becomes false, so it has to describe the two athletes and the default owner. The comment on `store` needs the meaning of 0 as well. Nothing in the exporter has to change: these cases describe what it is already meant to do, and a failure would point to a real defect in how it carries facts from one block to the next.

@@ -25,8 +25,9 @@
 using kinovar::testing::StoredAdvancedTest;
 
 // Each test starts from reset cursors and graph parameters and empty fixed texts. The load unit is
-// kg, and the export file name is a relative path resolved against the program folder. One stored
-// person is shared by all tests. The destructor clears the file name.
+// kg, and the export file name is a relative path resolved against the program folder. Two persons
+// are stored: a stored test belongs to the first one unless it is given to the other. The
+// destructor clears the file name.
 class CurveTextExportTest : public kinovar::testing::RegisterFixture {
  protected:
   CurveTextExportTest() {
@@ -35,6 +36,7 @@
     tables::catalogue::asciiFileName() = QStringLiteral("mascii\\curves.txt");
     glo().loadUnitText = QStringLiteral("kg");
     fixedTexts().fill({});
+    otherPerson = kinovar::testing::storeRecord("ATHLETE", {{"ATH:ATHNAME", QStringLiteral("Second athlete")}});
     person = kinovar::testing::storeRecord("ATHLETE", {{"ATH:ATHNAME", QStringLiteral("Berg, Anna")}});
   }
   ~CurveTextExportTest() override { tables::catalogue::asciiFileName().clear(); }
@@ -51,10 +53,11 @@
   }
 
   // A test of `samples` samples at `rate`: A/D channel 1 a force of raw value 10 x its test
-  // number, EMG 1 and 2 at 200 with references 400 and 800.
-  void store(int32_t testNo, int32_t samples, int rate = 100, float externalLoad = 0) {
-    StoredAdvancedTest t{
-        .testNo = testNo, .person = person, .date = 81512, .rate = rate, .samples = samples, .externalLoad = externalLoad};
+  // number, EMG 1 and 2 at 200 with references 400 and 800. It belongs to `owner`, or to `person`
+  // when that is 0.
+  void store(int32_t testNo, int32_t samples, int rate = 100, float externalLoad = 0, int32_t owner = 0) {
+    StoredAdvancedTest t{.testNo = testNo, .person = owner ? owner : person, .date = 81512,
+                         .rate = rate, .samples = samples, .externalLoad = externalLoad};
     t.ad[0] = true;
     t.adDescription[0] = QStringLiteral("Left");
     t.emg[0] = t.emg[1] = true;
@@ -72,6 +75,9 @@
   // Collects the messages the export shows so that the test can compare them.
   ScriptedPrompts prompts;
   int32_t person = 0;
+  int32_t otherPerson = 0;
+  // The lines of a block of two samples: the header, the title, the samples and the empty line.
+  static constexpr int kShortBlock = 9 + 1 + 2 + 1;
 };
 
 TEST_F(CurveTextExportTest, ResultTextHasTheHeaderTheIntervalAndTheCellsAsListed) {
@@ -143,8 +149,10 @@
   EXPECT_EQ(all[1011], QStringLiteral("Name: Berg, Anna"));
   // Block 2 starts at 1011, its title is at 1020 and its first sample at 1021. Block 3 starts at
   // 1025, so 1036 is its second sample.
-  EXPECT_EQ(all[1021].section(u';', 1, 1), QStringLiteral("   20,00"));
-  EXPECT_EQ(all[1036].section(u';', 1, 1), QStringLiteral("   30,00"));
+  EXPECT_EQ(all[1020], QStringLiteral("Time[s];Left;VL;VM"));
+  // The time starts again in each block.
+  EXPECT_EQ(all[1021], QStringLiteral("    0,01;   20,00;   50,00;   25,00"));
+  EXPECT_EQ(all[1036], QStringLiteral("    0,02;   30,00;   50,00;   25,00"));
   EXPECT_EQ(all.last(), QString());
 }
 
@@ -171,6 +179,42 @@
   EXPECT_EQ(all[5], QStringLiteral("External load:  52,4 kg"));
 }
 
+// The person, the load and the decimals of the time are those of the block's own test, also when
+// the test before it differs in all of them.
+TEST_F(CurveTextExportTest, CurvesTextHeadsEachBlockFromItsOwnTest) {
+  store(1, 2, 100, 20.0F);
+  store(2, 2, 1000, 35.5F, otherPerson);
+  store(3, 2, 100, 52.5F);
+  ASSERT_TRUE(ExportCurvesText(std::vector<int32_t>{1, 2, 3}, LoadChoices{}, DisplayChoices{}, QStringLiteral("Leg press")));
+  const QStringList all = lines();
+  ASSERT_EQ(all.size(), 3 * kShortBlock);
+  EXPECT_EQ(all[kShortBlock], QStringLiteral("Name: Second athlete"));
+  EXPECT_NE(all[0], all[kShortBlock]);
+  EXPECT_EQ(all[2 * kShortBlock], all[0]);
+  EXPECT_EQ(all[kShortBlock + 1], QStringLiteral("Exercise: Leg press"));
+  EXPECT_EQ(all[5], QStringLiteral("External load:  20,0 kg"));
+  EXPECT_EQ(all[kShortBlock + 5], QStringLiteral("External load:  35,5 kg"));
+  EXPECT_EQ(all[2 * kShortBlock + 5], QStringLiteral("External load:  52,5 kg"));
+  // The first sample's time and force: only the test at 1000 Hz takes three decimals.
+  EXPECT_EQ(all[10].section(u';', 0, 1), QStringLiteral("    0,01;   10,00"));
+  EXPECT_EQ(all[kShortBlock + 10].section(u';', 0, 1), QStringLiteral("   0,001;   20,00"));
+  EXPECT_EQ(all[2 * kShortBlock + 10].section(u';', 0, 1), QStringLiteral("    0,01;   30,00"));
+}
+
+// The block after a test that was left out follows the block before it and keeps its own facts.
+TEST_F(CurveTextExportTest, AMissingTestBetweenTwoStoredOnesLeavesTheirBlocksWhole) {
+  store(1, 2, 100, 20.0F);
+  store(2, 2, 100, 35.5F, otherPerson);
+  EXPECT_FALSE(ExportCurvesText(std::vector<int32_t>{1, 77, 2}, LoadChoices{}, DisplayChoices{}, QString()));
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("These tests could not be read and were left out: 77")});
+  const QStringList all = lines();
+  ASSERT_EQ(all.size(), 2 * kShortBlock);
+  EXPECT_EQ(all[kShortBlock - 1], QString());
+  EXPECT_EQ(all[kShortBlock], QStringLiteral("Name: Second athlete"));
+  EXPECT_EQ(all[kShortBlock + 5], QStringLiteral("External load:  35,5 kg"));
+  EXPECT_EQ(all[kShortBlock + 10].section(u';', 0, 1), QStringLiteral("    0,01;   20,00"));
+}
+
 TEST_F(CurveTextExportTest, NoMarkedTestWritesNoFileAndAMissingTestIsNamed) {
   // With no marked test the export fails and creates no file.
   EXPECT_FALSE(ExportCurvesText({}, LoadChoices{}, DisplayChoices{}, QString()));
